In the device list, the row under the pointer looks the same as its neighbours, so only the cursor hints that it can be pressed. While the control is enabled, the hovered connected or listed entry should stand out visibly, and a greyed listed entry should also become easier to read. Entries without access must not look pressable, and rows that are not hovered should keep their present look.

DrawControl chooses a row's look from its state alone. A connected row gets frame 1 of the grid and textColour_, a row without access gets frame 0 and kNoAccessColour, and a listed row gets frame 0 and 0xFF808080. The hovered index plays no part in the loop, although the control tracks it and its contract asks for a content repaint whenever it changes. That repaint therefore produces the same rows as before, and someone looking at a grey listed row has little reason to think it accepts a press.

The mark belongs in DrawControl, where the row rects and lock_ are already at hand. One alternative is another frame of the grid for hovered rows, but the drawing here relies only on frames 0 and 1, and I would have to check that every skin picture has a suitable third one. A translucent fill over the whole rect is also possible, but it would probably spill past the corners of the skin frame. A rounded outline drawn with MRender::DrawRoundRectange needs no picture and leaves the frame visible. For listed rows I also lighten the text, because their grey is what makes them look inactive. Connected rows keep textColour_, since the host can set that colour.

Take a hovered listed entry whose rect is (0, 100, 300, 138). Today it gets frame 0 and text in 0xFF808080, exactly as it does without the pointer. With the change it gets the same frame, then an outline starting at (1, 101) that is 297 wide and 35 high, and its text is drawn in 0xFFD0D0D0. If the pointer is over a different row, this entry still gets frame 0, no outline and 0xFF808080.

The stored index can outlive the situation it was recorded in, so drawing must not trust it blindly. I check it against the size of items_ and also require Pressable for the state being drawn, so an entry that loses access while hovered loses the mark too. A hidden entry matches none of the three passes and is not drawn at all. The mark also depends on enabled_, because a disabled control takes no input; whether disabling always triggers a content repaint still has to be checked. If a state change moves the rows under a still pointer, the mark stays with the hovered entry until the next pointer move, which agrees with what GetHoverIndex reports. The outline sits one pixel inside the row so that it is not cut at the control's sides, and a row too narrow for two corners gets none.

A test should render the list with and without the pointer over a listed row and expect that row to differ while the other rows match. It should repeat this for a connected row, and expect no difference over a row without access or when a disabled control is painted. The comment at the top says that DrawControl works only from rects and states, so it has to mention the hovered row as well.

@@ -2,7 +2,8 @@
  * Keeps a locked list of device entries, lays out one row for each shown entry, and paints, hovers
  * and presses those rows. Each state change recounts the connected and no-access entries and
  * reruns LayoutLocked, which gives every entry either its row rect or an empty one. HitLocked and
- * DrawControl then work only from those rects and states. The helpers named Locked expect the
+ * DrawControl then work from those rects and states; DrawControl also marks the hovered row while
+ * the control is enabled. The helpers named Locked expect the
  * caller to hold lock_; repaint requests and NOTIFY_PRESS are made only after the lock is
  * released.
  */
@@ -17,6 +18,21 @@
 
 // ARGB text colour of entries without access.
 constexpr uint32_t kNoAccessColour = 0xFFE0A040;
+// ARGB text colours of listed entries, away from the pointer and under it.
+constexpr uint32_t kListedColour = 0xFF808080;
+constexpr uint32_t kListedHoverColour = 0xFFD0D0D0;
+// The outline of the row under the pointer: ARGB colour and corner radius in pixels.
+constexpr uint32_t kHoverOutlineColour = 0xFFB0B0B0;
+constexpr int kHoverRadius = 6;
+
+// Outlines a row one pixel inside its edges, so that the line is not cut at the control's sides.
+void DrawHoverOutline(cairo_t* cr, CRect row) {
+    const CRect line = row.Inflate(-1);
+    if (line.Width() <= 2 * kHoverRadius) return; // no room for two corners
+    MRender::DrawRoundRectange(cr, static_cast<float>(line.left), static_cast<float>(line.top),
+                               static_cast<float>(line.Width() - 1), static_cast<float>(line.Height() - 1),
+                               static_cast<float>(kHoverRadius), kHoverOutlineColour);
+}
 
 // Only connected and listed entries can be hovered, pressed or become current.
 bool Pressable(int state) { return state == DEVICE_CONNECTED || state == DEVICE_LISTED; }
@@ -225,15 +241,22 @@
         // access, no entry is drawn.
         if (connected_ > 0 || noAccess_ > 0) {
             const FontSpec font = GetFontSpec();
+            // A disabled control takes no input, so it marks no row.
+            const bool marks = enabled_ && hovered_ >= 0 && hovered_ < static_cast<int>(items_.size());
+            const DeviceItem* hovered = marks ? items_[static_cast<size_t>(hovered_)].get() : nullptr;
             for (int pass : {DEVICE_CONNECTED, DEVICE_NO_ACCESS, DEVICE_LISTED})
                 for (const auto& item : items_) {
                     if (item->state != pass || item->rect.IsRectEmpty()) continue;
                     // Connected rows use frame 1 of the grid; the others use frame 0.
                     DrawFrameGrid(cache.get(), pass == DEVICE_CONNECTED ? 1 : 0, item->rect, kGridBorder);
+                    // The hovered entry may have lost access since the pointer last moved.
+                    const bool hot = item.get() == hovered && Pressable(pass);
+                    if (hot) DrawHoverOutline(cache.get(), item->rect);
                     const bool blocked = pass == DEVICE_NO_ACCESS;
                     const std::u16string text =
                         blocked && !noAccessNote_.empty() ? item->name + u" \u2014 " + noAccessNote_ : item->name;
-                    const uint32_t colour = pass == DEVICE_CONNECTED ? textColour_ : blocked ? kNoAccessColour : 0xFF808080;
+                    const uint32_t listedColour = hot ? kListedHoverColour : kListedColour;
+                    const uint32_t colour = pass == DEVICE_CONNECTED ? textColour_ : blocked ? kNoAccessColour : listedColour;
                     MRender::DrawText(cache.get(), item->rect, text, colour, font, {1, 4});
                 }
         }
